WindowText reads another window's text with two timed queries. Each one spells out the same abort flag and 5000 ms limit and returns its answer through a variable declared beforehand. The first query checks for failure; the second silently relies on that variable's starting value. Make the waiting rule appear once and make an unanswered query explicit in both cases, so the function is easier to read. The returned text must stay the same.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, both through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000. That function reports success in its return value and delivers the window's answer through a pointer, so each query needs a zeroed variable before the call. The two calls then treat failure differently. The length query tests the return value and gives an empty string, while the text query ignores it and depends on copied still being 0. A reader has to work out that the second case is intentional, and a change to the waiting rule has to be made twice.

I want the answer to be a return value that can be absent, which is what std::optional expresses. A small helper in the anonymous namespace, AskWindow, can own the flag, the limit and the out-parameter, and return std::nullopt when SendMessageTimeoutW fails. A sentinel such as 0 would not work as the failure value, because 0 is a valid length for a window without text. Returning a bool and keeping the pointer would only move the present awkwardness into another function. The helper is useful only to this function for now, so it needs no declaration elsewhere, only the optional header.

In WindowText, a missing length still returns an empty string at once. For the text query I use value_or(0), which says openly that no answer counts as nothing copied. This matches the present result as long as a failed call leaves copied at its initial 0, which it probably does; the new form no longer depends on that. The buffer size passed with WM_GETTEXT becomes text.size(), which equals the length plus one for the terminator, so the number has one source.

Take a window showing "Hello". Today length is 5, the buffer holds 6 characters, WM_GETTEXT receives 6, copied is 5 and the result is "Hello"; the new lines go through the same values. If the length query answers 10 and the text shrinks so that only 4 characters are copied, std::min keeps 4 in both versions. If the text query gets no answer after a length of 10, copied is 0 and the result is empty. A length of 0 still leads to the second query with a one-character buffer, and also gives an empty string.

The spin edit control reads its caption through WindowText when its edit changes, so the signature and the order of the two messages have to stay as they are. A test should pin down an ordinary text, an empty text and a handle that names no window, which should give an empty string. The shrinking text and the timeout need a cooperating target window that changes its answer or stalls between the two messages, so they are harder to cover, but they are the cases where the two bounds matter.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "framework/core/Exceptions.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+
+// Sends a message and returns the window's answer. Waits at most TimeoutMs and gives up at once if
+// the target is hung; no value means that no answer came.
+std::optional<DWORD_PTR> AskWindow(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    constexpr UINT TimeoutMs = 5000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, TimeoutMs, &answer)) return std::nullopt;
+    return answer;
+}
 
 int ShowCode(TShowCommand command) {
     switch (command) {
@@ -180,18 +190,17 @@
 
 // Asked of the window itself, so that an edit in another program tells what it shows now.
 std::string WindowText(TWindowHandle window) {
-    DWORD_PTR length = 0;
-    // Each query waits at most 5000 ms and gives up at once if the target is hung; a failed length
-    // query gives an empty string.
-    if (!SendMessageTimeoutW(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    const HWND hwnd = ToHwnd(window);
+    const std::optional<DWORD_PTR> length = AskWindow(hwnd, WM_GETTEXTLENGTH);
+    if (!length) return {};
     // One extra character for the terminator that WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(ToHwnd(window), WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    std::wstring text(*length + 1, L'\0');
+    // Without an answer nothing counts as copied, and the result is empty.
+    const DWORD_PTR copied =
+        AskWindow(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     // The text may change between the two queries. The copied count bounds the result and the
     // first length caps it; e.g. length 10 with 4 copied keeps 4.
-    text.resize(std::min<std::size_t>(copied, length));
+    text.resize(std::min<std::size_t>(copied, *length));
     return Narrow(text);
 }
 
